In the watermark preview's image placement, the valid position parts 1 to 3 are spelled out twice, because -1 from Place means both an unknown part and a real coordinate. State that rule once, so the two copies cannot drift apart, and keep the resulting positions unchanged.

Place turns one byte of the position code into a coordinate and answers -1 for a byte other than 1, 2 or 3. That value is also a legitimate result: the centre case computes (area - drawn) * 0.5 - 1, which is exactly -1 when the image is as large as the area. The calling code therefore cannot trust the return value and tests both bytes against 1 and 3 again. The set of valid parts lives in the switch and in that four-part condition, and a new part added to the switch alone would be silently placed at 0, 0.

I want Place itself to say whether the part is known, in a way that no coordinate can imitate. Returning std::optional<double> does this: the three formulas stay as they are, and the default case returns std::nullopt. A different sentinel such as NaN would still be a convention that the caller has to remember. A bool result with an output pointer would work too, but every case would then need an assignment as well as a return. The cost of the optional is one standard header, and the inline constexpr constants in the project's headers already require C++17.

The rule that both bytes must be valid has to survive, so known becomes x && y, and the values are dereferenced only when it is true. With an area of 100 by 100, a drawn size of 40 by 40 and code 0x0205, x is 29 and the low byte is unknown. The range test gives 0, 0 today, and the empty y gives 0, 0 afterwards. With a drawn size of 100 by 100 and code 0x0202, both coordinates are -1 today, and they remain -1 because an optional holding -1 is not empty.

Place is internal to this file and the signature of Wmk_PlaceImage does not change, so the painting code that calls it needs no adjustment. Tests should pin down those two inputs, the full-size centred image and the code with only one valid byte, since they are the ones a careless simplification would break.

@@ -7,6 +7,7 @@
 #include "ui/pictures/watermark_preview.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/settings/typed_values.h"
 #include "ui/base/bitmap_file.h"
@@ -21,8 +22,8 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c), kPaletteEntryNoCollapse};
 }
 
-// One coordinate of a position code's byte: 1 start, 2 centre, 3 end; -1 another.
-double Place(int part, double area, double drawn) {
+// One coordinate of a position code's byte: 1 start, 2 centre, 3 end; empty for another.
+std::optional<double> Place(int part, double area, double drawn) {
     // In an area of 100 with 40 drawn, the three parts give 0, 29 and 58.
     switch (part) {
         case 1:
@@ -32,7 +33,7 @@
         case 3:
             return area - drawn - 2;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -124,13 +125,11 @@
     }
     // The high byte places across and the low byte down: 0x0203 is centred horizontally and at the
     // bottom.
-    const double x = Place(position >> 8, areaWidth, out->width);
-    const double y = Place(position & 0xFF, areaHeight, out->height);
-    // The codes are tested themselves because -1 from Place is ambiguous: a centred image as large
-    // as the area gives it too.
-    const bool known = (position >> 8) >= 1 && (position >> 8) <= 3 && (position & 0xFF) >= 1 &&
-                       (position & 0xFF) <= 3;
-    out->x = known ? x : 0;
-    out->y = known ? y : 0;
+    const std::optional<double> x = Place(position >> 8, areaWidth, out->width);
+    const std::optional<double> y = Place(position & 0xFF, areaHeight, out->height);
+    // One unknown byte spoils the whole code: the image then goes to 0, 0.
+    const bool known = x && y;
+    out->x = known ? *x : 0;
+    out->y = known ? *y : 0;
     return 1;
 }
